On the graphics screen, a curve drawn point by point with DrawLineTo hides its undefined stretches. When a coordinate is not a number, the call is ignored and the next defined point is joined by a straight line to the last defined one, so the graph shows values that do not exist. An undefined point should leave a gap instead: nothing is drawn to it or away from it, and the curve resumes at the next defined point, which shows even if it stands alone. DrawLine and SetPixel should follow the same rule for where DrawLineTo continues. Drawing with defined coordinates must stay unchanged.

DrawLine, DrawLineTo and SetPixel all round their coordinates with RoundCoordinate and return early when any result is empty, which is what a NaN gives. The early return comes before the assignments to last_x_ and last_y_. An undefined point therefore draws nothing, which is right, but it also leaves no trace, and the console goes on as if the call had never been made.

That missing trace is the cause of the problem. DrawLineTo starts from last_x_ and last_y_, so the first defined point after an undefined one is joined to the point before it. On a graph this is a straight bridge over a stretch where the function has no value, and it looks exactly like real data. The graph drawing code does step along a curve this way: it calls SetPixel at the origin and then DrawLineTo for the computed heights.

Take SetPixel(100, 100), DrawLineTo(110, 100), DrawLineTo(120, NaN), DrawLineTo(130, 140). Today the third call returns early and the last point stays (110, 100), so the fourth call draws a slanting line from (110, 100) to (130, 140). With the new behaviour the third call records that there is no last point. The fourth then sets only the pixel (130, 140), and a following DrawLineTo(140, 140) draws a line from there.

The console needs one more piece of state: whether a last point exists. A separate flag or an optional member would express this directly, but it would change the declaration of the class for something that concerns only three functions. The two existing long long members have room for it. Rounded coordinates are clamped to kCoordinateLimit, which is 1e9, so the smallest long long can never be a genuine coordinate. I use that value as kNoCoordinate, with a comment that says why it is safe.

The alternative is to leave the console alone and have each caller detect NaN and restart the curve with SetPixel. That would repeat the same check wherever a curve is drawn, and a caller that forgot it would get the misleading bridge again. The console already recognises undefined coordinates and already owns the last point, so the rule belongs here.

For DrawLineTo after a gap there is a choice between only remembering the new point and also setting its pixel. I set the pixel. If the next point is defined too, the line that follows starts on that pixel anyway, so nothing looks different. If the next point is undefined, the single defined value between two gaps would otherwise vanish from the graph without any sign.

DrawLine has two ends, and they matter in different ways. The line itself needs both, so with either end undefined it still draws nothing, as now. The point that DrawLineTo continues from is only the second end, though. When that end is defined it becomes the last point even if the first end is not, and when it is undefined there is no last point afterwards.

An example is a last point of (10, 10) followed by DrawLine(NaN, 50, 200, 50) and DrawLineTo(210, 60). Today the DrawLine call returns before it touches the last point, so the second call draws from (10, 10) to (210, 60), a line that nobody asked for. With the new rule DrawLine still draws nothing, but it leaves (200, 50) behind, and DrawLineTo draws the short line from (200, 50) to (210, 60).

SetPixel follows the same rule in its simplest form. A defined point is plotted and kept, and an undefined one draws nothing and leaves no last point. This matters when a curve begins with SetPixel at a place where the function is undefined: the first DrawLineTo must then not reach back to whatever was drawn before the curve, such as the end of an axis.

Infinite coordinates are a different case, and I leave them as they are. RoundCoordinate clamps them to plus or minus 1e9, so they keep a direction and a line towards one runs off the screen. Treating them as gaps would also change pictures with merely very large values, or would need a distinction between infinite and large that the clamping does not make today. Only coordinates that are not a number count as undefined.

The one danger of a sentinel is that it gets into arithmetic. Line subtracts its coordinates from each other, and the smallest long long would overflow there. DrawLineTo is the only one of the three functions that passes last_x_ and last_y_ to Line, so it asks HasLastPoint first and takes the Plot branch when there is no last point. DrawLine passes only coordinates it has just rounded, and it does so only when both ends are defined.

To keep the rule in one place, I add a small Point type, with RoundPoint to round a pair of coordinates and KeepLastPoint to store either the point or the absence of one. The three drawing functions then state only what they draw and which point they keep. Without the helpers, the NaN check and the choice of the sentinel would be repeated in each function, and the three copies could drift apart. The sentinel also needs the limits header, which I include.

The check for graphics mode stays first in each function, so a call outside mode 11 still draws nothing and does not touch the last point, undefined coordinates or not. For defined coordinates the rounding, the pixels and the point kept are the same as before. SetScreenMode probably has to stay as it is too, since it assigns a real starting point to both members and so ends any gap when the mode is set.

A test should pin down the bridge first: after the first example, a pixel in the middle of the old slanting line, such as (120, 120), must be 0, while (130, 140) must be 1. It should also cover an undefined x as well as an undefined y, two undefined points in a row, and a lone defined point between two gaps. DrawLine needs one case for each undefined end, and SetPixel needs one with NaN followed by DrawLineTo. An ordinary chain of defined points should be checked as well, to show that it stays connected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/font.h"
@@ -19,6 +20,9 @@
 constexpr int kCellHeight = 16;
 // Far beyond any screen, small enough that line arithmetic on it cannot overflow.
 constexpr double kCoordinateLimit = 1e9;
+// Stands in for both coordinates of the last point while there is none. It cannot be mistaken for
+// a real one: rounded coordinates never go beyond kCoordinateLimit.
+constexpr long long kNoCoordinate = std::numeric_limits<long long>::min();
 // A flood of presses is taken in at most this many at a time, so a poll always returns.
 constexpr int kIntakeLimit = 256;
 constexpr long long kRowLimit = 1'000'000;
@@ -27,6 +31,31 @@
   if (std::isnan(value)) return std::nullopt;
   return static_cast<long long>(
       std::nearbyint(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// A pixel position, on the screen or off it.
+struct Point {
+  long long x;
+  long long y;
+};
+
+// The pixel nearest to (x, y); nullopt when the point is undefined, that is, when either
+// coordinate is not a number.
+std::optional<Point> RoundPoint(double x, double y) {
+  const auto px = RoundCoordinate(x), py = RoundCoordinate(y);
+  if (!px || !py) return std::nullopt;
+  return Point{*px, *py};
+}
+
+// Keeps `point` as the one that the next DrawLineTo starts from. An undefined point leaves none,
+// so that the gap it makes in a curve is not bridged.
+void KeepLastPoint(const std::optional<Point>& point, long long& last_x, long long& last_y) {
+  last_x = point ? point->x : kNoCoordinate;
+  last_y = point ? point->y : kNoCoordinate;
+}
+
+bool HasLastPoint(long long last_x, long long last_y) {
+  return last_x != kNoCoordinate && last_y != kNoCoordinate;
 }
 
 }  // namespace
@@ -206,32 +235,38 @@
   }
 }
 
+// Each of the three drawing calls below leaves its (second) point as the last point, where
+// DrawLineTo goes on. An undefined point draws nothing and leaves no last point: the curve has a
+// gap there and starts afresh at the next defined point.
+
 void Console::DrawLine(double x1, double y1, double x2, double y2) {
   if (ScreenMode() != kGraphicsMode) return;
-  const auto ax = RoundCoordinate(x1), ay = RoundCoordinate(y1);
-  const auto bx = RoundCoordinate(x2), by = RoundCoordinate(y2);
-  if (!ax || !ay || !bx || !by) return;
-  Line(*ax, *ay, *bx, *by);
-  last_x_ = *bx;
-  last_y_ = *by;
+  const std::optional<Point> from = RoundPoint(x1, y1);
+  const std::optional<Point> to = RoundPoint(x2, y2);
+  if (from && to) Line(from->x, from->y, to->x, to->y);
+  // The second end counts even when the first one is undefined and no line was drawn.
+  KeepLastPoint(to, last_x_, last_y_);
 }
 
 void Console::DrawLineTo(double x2, double y2) {
   if (ScreenMode() != kGraphicsMode) return;
-  const auto bx = RoundCoordinate(x2), by = RoundCoordinate(y2);
-  if (!bx || !by) return;
-  Line(last_x_, last_y_, *bx, *by);
-  last_x_ = *bx;
-  last_y_ = *by;
+  const std::optional<Point> to = RoundPoint(x2, y2);
+  if (to) {
+    if (HasLastPoint(last_x_, last_y_)) {
+      Line(last_x_, last_y_, to->x, to->y);
+    } else {
+      // The first point after a gap: shown by itself, in case another gap follows at once.
+      Plot(to->x, to->y);
+    }
+  }
+  KeepLastPoint(to, last_x_, last_y_);
 }
 
 void Console::SetPixel(double x, double y) {
   if (ScreenMode() != kGraphicsMode) return;
-  const auto px = RoundCoordinate(x), py = RoundCoordinate(y);
-  if (!px || !py) return;
-  Plot(*px, *py);
-  last_x_ = *px;
-  last_y_ = *py;
+  const std::optional<Point> point = RoundPoint(x, y);
+  if (point) Plot(point->x, point->y);
+  KeepLastPoint(point, last_x_, last_y_);
 }
 
 // ---- Keyboard and function-key events ----------------------------------------------------------
